When the engineer leaves a side name (seaward or landward) or an end name (head or trunk side) blank, rebar location names lose the word that tells the wall parts apart, or show empty brackets. Such names should still say which part they mean, without altering the engineer's entry.

Set_HaikinName takes the side names U and the end names T straight from d.UmiRikuName and d.TeitouTeikanName, so whatever the engineer typed goes into the location names, including nothing at all. bracketed puts parentheses round any string, so a blank T(1) becomes "()". The stems are probably built by joining H, U and T, so two parts of one wall that differ only in a blank side or end name end up with the same text. Reports, pull-out messages and the bar editor all identify a location by this name, so the ambiguity reaches the engineer wherever a location is mentioned.

Dropping the parentheses for an empty string inside bracketed would look tidier, but it would not tell the parts apart. It would also miss names that are joined without brackets. Filling the blank where U and T are set up covers both uses, and the code that reads U and T can stay as it is. U and T therefore have to become copies, because they are const references into d today and cannot be assigned through, and assigning through non-const ones would overwrite the engineer's entry.

A name made only of spaces looks just as blank, and in Japanese input the space is often the full-width one, so I treat both widths as blank. Searching for the first byte outside the set of the ASCII space and the three bytes of U+3000 is safe, because no other valid UTF-8 character consists of those bytes alone. A name with any visible character is used exactly as entered, including spaces around it. The wall names in H are not touched: there is no obvious word to put in place of a wall name, and this need concerns the parts within a wall.

With T(1) empty, bracketed(T(1)) gives "()" today and "(堤幹側)" afterwards. With U(0) set to one full-width space, U(0) stays that space today and becomes "海側" afterwards, while an entered "港外側" remains "港外側" in both cases. A test should pin down an empty and a full-width-space name for each of the four entries, a filled name passing through unchanged, and d.UmiRikuName and d.TeitouTeikanName still holding what was entered after the call.

@@ -23,6 +23,17 @@
 constexpr std::array<const char*, 8> kRoomLetter = {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "Ｈ"};
 constexpr std::array<const char*, 8> kRoomDigit = {"１", "２", "３", "４", "５", "６", "７", "８"};
 
+// Names that stand in for a blank side or end name, so that the parts of a
+// wall can be told apart: 0 seaward, 1 landward; 0 head side, 1 trunk side.
+constexpr std::array<const char*, 2> kUmiRikuDefault = {"海側", "陸側"};
+constexpr std::array<const char*, 2> kTeitouTeikanDefault = {"堤頭側", "堤幹側"};
+
+// Whether an edited name shows nothing: empty, or only spaces of half or full
+// width (U+3000; no other UTF-8 character consists of just its bytes).
+bool isBlankName(const std::string& s) {
+    return s.find_first_not_of(" \xE3\x80\x80") == std::string::npos;
+}
+
 std::string bracketed(const std::string& s) { return "(" + s + ")"; }
 
 }  // namespace
@@ -34,8 +45,13 @@
     // A head layout whose head side carries loads of its own names the ends.
     const bool head = Get_ShitsuType(d, TeitouHaatsu::Kouryo) > ShitsuTypeKbn::Fukusuu;
     const auto& H = d.HekiName;
-    const auto& U = d.UmiRikuName;
-    const auto& T = d.TeitouTeikanName;
+    // Copies: a blank name is filled in here only, the entry itself stays.
+    auto U = d.UmiRikuName;
+    auto T = d.TeitouTeikanName;
+    for (int i = 0; i < 2; ++i) {
+        if (isBlankName(U(i))) U(i) = kUmiRikuDefault[i];
+        if (isBlankName(T(i))) T(i) = kTeitouTeikanDefault[i];
+    }
 
     // Stems of the eight side-wall parts g = 0 to 7 (locations 4g+1 .. 4g+4).
     const std::array<std::string, 8> stem = {
